In the keld index, `open_file` and `exists` each work out on their own how a path is looked up, and only a comment asks for the two to stay in step. If one changes without the other, `exists` can disagree with what `open_file` finds. `open_file` also mixes finding an entry with turning encrypted or compressed bytes into content, so neither step can be followed alone. Please restructure this so that the lookup rule is stated once and the decoding of stored bytes stands apart from the lookup. Results and errors must stay as they are.

`open_file` and `exists` answer related questions about the same table, but each builds its own key. Both call `FileNameHash::from(path.text(), FileNameHashVariant::Keld)` and take `value`; one passes it to `find` and the other to `contains`. The comment in `open_file` admits the coupling: it says that `exists` must use the same variant to agree. The compiler cannot enforce a comment. If the variant or the text being hashed changes in one method only, the code still compiles, and the two methods start giving different answers for the same path.

The second problem is the length and mixture of `open_file`. It finds the entry, cuts out the stored bytes, asks `keld_kind` for the kind, picks a key, decrypts, checks for a cipher failure, decides whether to inflate, and wraps the result in a `VfsFile` in three different places. The steps after the key is picked no longer need the path or the table. They need only the stored bytes, the kind and the keys, which makes them a natural unit of their own.

I therefore want two file-local functions in the unnamed namespace. `find_entry` takes the table and the path and returns a pointer to the `FileEntry`, or null when the table does not list the path. `decode_entry` takes the stored bytes, the kind and the keys and returns a `Result` holding an owned buffer. With these, `exists` becomes a null check on `find_entry`, and `open_file` reads as lookup, extent, kind, then either a view or decoded content.

I considered a smaller step, a helper that returns only the hash value. It would remove the repeated variant, but each method would still query the table itself, and `open_file` would still carry all the decoding. I also considered private member functions. They would need declarations in the class, while both helpers work on plain arguments and have no need of the class. Keeping them local leaves the public interface alone.

A pointer suits `find_entry` because absence is an ordinary answer here, not an error. `open_file` turns null into `VfsError::file_not_found(path)`, and `exists` turns it into false. That distinction matters to the filesystem above, which passes on to the next device only when a device reports a missing file. The pointer refers to an element of the table's map. The index is immutable after `load`, and the pointer is used only within the call that obtained it, so its lifetime is not a concern.

The errors need care, because moving code between functions can easily change them. In `decode_entry` a failed cipher still returns `KeldVfsError{}`, which converts to the general error type just as it does now. An inflater error is returned as it comes from `inflate_zlib`, and `VOSK_TRY` in `open_file` passes it on without adding context. The size limit stays `vosk_core::limits::inflated_file_bytes`. The order of failures also holds: a missing path is reported first, then an extent outside the data file, then a decoding failure.

Take a listed path `DATA/A.LIT`. The extension `LIT` stands at position 4 of `keld_extensions`, so today `open_file` uses `keys_.files[4]`, decrypts, finds that the kind is not inflated and returns the decrypted buffer. Afterwards `decode_entry` receives kind 4, uses `keys.files[4]` and returns the same buffer, which `open_file` wraps. For `DATA/A.STB` the kind is 7, and both forms decrypt with entry 7 and then inflate. For `DATA/A.TXT` there is no kind, so both forms return a view of the mapping and never reach the decoding. If `DATA/B.STB` is not in the table, `open_file` still reports the file as not found and `exists` still returns false.

Two comments have to move with the code they describe. The remark that the table is keyed by hash alone belongs on `find_entry`, where it explains why every lookup goes through one function instead of asking two methods to agree. The remark that the kind indexes both `keld_extensions` and the file keys belongs in `decode_entry`, beside the indexing. The note about the view being valid only while the index lives stays in `open_file`, because only that branch hands out a view.

Since behaviour should not change, tests should pin the results. An index with one `LIT` entry, one `STB` entry and one entry of an unlisted extension covers the three ways of serving a file, including `is_view()` being true only for the last. For each of those paths, and for one missing path, `exists` should agree with whether `open_file` finds the entry. A damaged compressed entry is worth adding: `exists` is true for it while `open_file` fails, and that error must not be a `VfsError`.

@@ -14,6 +14,14 @@
 
 namespace vosk_file_readers {
 namespace {
+
+// The table's entry for `path`, or null when the table does not list it. The table is keyed by hash
+// alone, so every lookup goes through here: `exists` and `open_file` then cannot disagree. The
+// pointer is valid while the table is unchanged.
+const hashed_index::FileEntry* find_entry(const hashed_index::Table& table, const VfsPath& path) {
+    const auto it = table.files.find(FileNameHash::from(path.text(), FileNameHashVariant::Keld).value);
+    return it == table.files.end() ? nullptr : &it->second;
+}
 
 // The kind (index into `keld_extensions`) of the last component's extension, if it is one of them.
 // A name that only begins with a dot has no extension.
@@ -37,6 +45,23 @@
     return std::nullopt;
 }
 
+// The content of a file of `kind` (index into `keld_extensions`) from its bytes as the archive
+// stores them: decrypted, and inflated when the kind is also compressed. An inflater error is
+// returned unchanged.
+vosk_core::Result<std::vector<std::uint8_t>> decode_entry(ByteView stored, std::size_t kind, const KeldKeys& keys) {
+    // The kind indexes both `keld_extensions` and the file keys, so the two must keep the same
+    // order.
+    const KeldFileKey& key = keys.files[kind];
+    std::optional<std::vector<std::uint8_t>> decrypted = aes128_ctr(stored, key.key, key.counter);
+    if (!decrypted) {
+        return std::unexpected(KeldVfsError{});
+    }
+    if (!keld_kind_is_inflated(kind)) {
+        return std::move(*decrypted);
+    }
+    return inflate_zlib(*decrypted, vosk_core::limits::inflated_file_bytes);
+}
+
 } // namespace
 
 vosk_core::Result<KeldVfsIndex> KeldVfsIndex::load(const std::filesystem::path& index_path,
@@ -50,34 +75,22 @@
 }
 
 vosk_core::Result<VfsFile> KeldVfsIndex::open_file(const VfsPath& path) const {
-    // The table is keyed by hash alone, so `exists` must use the same variant to agree with this
-    // lookup.
-    const auto it = table_.files.find(FileNameHash::from(path.text(), FileNameHashVariant::Keld).value);
-    if (it == table_.files.end()) {
+    const hashed_index::FileEntry* const entry = find_entry(table_, path);
+    if (entry == nullptr) {
         return std::unexpected(VfsError::file_not_found(path));
     }
-    VOSK_TRY(const ByteView stored, hashed_index::entry_bytes(data_.bytes(), it->second, path));
+    VOSK_TRY(const ByteView stored, hashed_index::entry_bytes(data_.bytes(), *entry, path));
     const std::optional<std::size_t> kind = keld_kind(path.text());
     if (!kind) {
         // A view into the mapping, which is valid only while this index lives.
         return VfsFile(stored);
     }
-    // The kind indexes both `keld_extensions` and the file keys, so the two must keep the same
-    // order.
-    const KeldFileKey& key = keys_.files[*kind];
-    std::optional<std::vector<std::uint8_t>> decrypted = aes128_ctr(stored, key.key, key.counter);
-    if (!decrypted) {
-        return std::unexpected(KeldVfsError{});
-    }
-    if (!keld_kind_is_inflated(*kind)) {
-        return VfsFile(std::move(*decrypted));
-    }
-    VOSK_TRY(std::vector<std::uint8_t> inflated, inflate_zlib(*decrypted, vosk_core::limits::inflated_file_bytes));
-    return VfsFile(std::move(inflated));
+    VOSK_TRY(std::vector<std::uint8_t> content, decode_entry(stored, *kind, keys_));
+    return VfsFile(std::move(content));
 }
 
 bool KeldVfsIndex::exists(const VfsPath& path) const {
-    return table_.files.contains(FileNameHash::from(path.text(), FileNameHashVariant::Keld).value);
+    return find_entry(table_, path) != nullptr;
 }
 
 } // namespace vosk_file_readers
